The Qt dialog tests only follow the path where the operator agrees. Questions are only ever answered with Yes, no file or folder dialog is cancelled, the documented filter translation is not checked, and the result of a modal window is thrown away. A wrong No or Cancel could lose an operator's work without a failing test. Please cover No and Cancel answers with the buttons offered, cancelled open, save and folder dialogs, the documented filter example, and the results of rejected and accepted windows. The existing checks must stay, and the tests should share one way of playing the operator.

The file dialog test and the message test have to answer a dialog while the call that opened it is still blocking, so each one starts a `QTimer` and looks at `QApplication::activeModalWidget()` when the timer fires. The file dialog test and the message test both write this out in full: connect, cast, return if the cast fails, act, and start the timer at 10 ms. The pattern works, but every further dialog case would need its own copy of it.

The larger problem is what these handlers do. The message test's handler presses Yes whenever `standardButtons()` contains Yes, and Ok otherwise. Its only question is `ui.question("Save \"/tmp/Gerät\"?", false)`, so the test can only ever see `platform::Answer::Yes`. If `question` turned a Cancel into a No, this test would still pass. For a question about saving, that mistake means the operator asks to go back and the program carries on without saving.

The modal window test has a similar hole. It schedules the window's rejection and then calls `ui.show_modal("TForm3")` as a plain statement, so the returned value is dropped. The interface promises a result that is non-zero when the window was accepted, and callers probably branch on it. An implementation that returned 0 for every window would satisfy the present checks, because they look only at the focus and the active window.

I start with the shared part. A small function template, `when_shown`, takes the timer and an action, connects the timeout, casts the active modal widget to the requested dialog type, and calls the action only if the cast succeeds. It also starts the timer at the same 10 ms. I pass the timer in instead of hiding it in a helper object because the file dialog test stops its timer before it acts. With the timer still in the test's hands, that `answer.stop()` stays where it is and the handler keeps its order of steps.

The action is copied into the connected lambda, while the tests' own lambdas capture by reference. That is safe here because the action runs only while a `ui` call blocks, when the captured locals are alive. The connection ends with the timer, which is a local of the same test. A modal widget of another type is ignored, as in the present code, so a warning box raised over a file dialog is not mistaken for the file dialog.

For questions I add a test that chooses the button to press and records the buttons the box offers. With `with_cancel` false and No pressed, it expects `Answer::No` and exactly Yes and No on offer. With `with_cancel` true it expects No again, now with Cancel offered as well, and then `Answer::Cancel` once the pressed button is Cancel. Checking the buttons matters as much as checking the answer, because `done` accepts any code, including one for a button that the operator could not have clicked.

I considered finding the real button and clicking it. The message test already ends its boxes with `done` and a standard button value, and its Yes case relies on that value reaching the caller. Using the same route for No and Cancel keeps the tests consistent, and the comparison of `standardButtons()` covers what a click would have proved about the button being there.

For cancelled dialogs the interface is explicit: an empty optional means that the operator cancelled. One test calls `open_file`, `save_file` and `pick_folder` in turn and rejects each dialog. The save request proposes `unit.dev`, which is the interesting case, since a dialog that already holds a name must still give no path when it is rejected. The test also collects the window titles and expects `Open Device`, `Save Device` and `Device Folder` in that order. Without this, a call that returned an empty optional without showing anything would pass.

I deliberately do not check how `save_file` treats `default_ext`, or which folder the save and folder dialogs start in. Those are reasonable things to test, but the exact behaviour still has to be checked in the implementation, and I do not want to fix a guess in a test. The cancel result and the titles rest on the interface alone.

The filter translation needs no dialog at all, because `QtUi::qt_filter` is static. Its header comment gives an example, and I use exactly that one: `Caption|*.a;*.b|Other|*.c` must become `Caption (*.a *.b);;Other (*.c)`. This covers both translations at once, the semicolon between patterns becoming a space and the two caption groups being joined with `;;`. A filter that Qt misreads would leave the operator with a list that hides the wrong files.

For the window result I extend the existing focus test instead of writing a separate one. The rejected window must now return 0, where the present line ignores the value. After the focus checks, the same window is shown again and accepted, and the result must differ from 0. I compare with non-zero and not with 1, because non-zero is all that the interface promises. Staying in this test means that the opener is already active and `edit` already has the focus, so the second showing can also check that the focus returns after an accepted window.

The converted tests must keep every expectation they have. The path test still compares the shown folder and the chosen file, and the message test still needs three shown texts and a Yes. One limitation remains as it is today: if a call opens no dialog of the expected type but still blocks, the timer finds nothing to answer and the test hangs. A timeout for that would be a separate decision, and it probably belongs in the way the test program is run.

@@ -16,6 +16,16 @@
 namespace tarvex::qt {
 namespace {
 
+// Plays the operator while a call of the Ui waits: each time the timer fires
+// and the active modal window is a Dialog, act gets it. Ends with the timer.
+template <typename Dialog, typename Act>
+void when_shown(QTimer& timer, Act act) {
+  QObject::connect(&timer, &QTimer::timeout, [act] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(dialog);
+  });
+  timer.start(10);
+}
+
 // The file dialog takes the folder and gives the chosen file as paths in the
 // file system's encoding: a folder named in any script is the one that exists.
 TEST(QtUiFileDialog, FolderAndChosenFileKeepEveryCharacter) {
@@ -28,9 +38,7 @@
   QtUi ui;
   QString shown;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  when_shown<QFileDialog>(answer, [&](QFileDialog* dialog) {
     answer.stop();
     shown = dialog->directory().absolutePath();
     const QString name = QString::fromUtf8("Ünit ж.dev");
@@ -39,7 +47,6 @@
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
   });
-  answer.start(10);
   const auto chosen =
       ui.open_file({"Open Device", folder, "Device Files (*.dev)|*.dev", 1, "dev", ""});
   EXPECT_EQ(shown.toStdString(),
@@ -48,19 +55,39 @@
   EXPECT_EQ(*chosen, device);
 }
 
+// A cancelled dialog gives no path, even when it already proposes a name.
+TEST(QtUiFileDialog, CancelledDialogsGiveNoPath) {
+  testing::TempFolder dir;
+  QtUi ui;
+  std::vector<std::string> titles;
+  QTimer answer;
+  when_shown<QFileDialog>(answer, [&](QFileDialog* dialog) {
+    titles.push_back(dialog->windowTitle().toStdString());
+    dialog->reject();
+  });
+  const std::string filter = "Device Files (*.dev)|*.dev";
+  EXPECT_FALSE(ui.open_file({"Open Device", dir.path(), filter, 1, "dev", ""}));
+  EXPECT_FALSE(ui.save_file({"Save Device", dir.path(), filter, 1, "dev", "unit.dev"}));
+  EXPECT_FALSE(ui.pick_folder("Device Folder", dir.path()));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Open Device", "Save Device", "Device Folder"}));
+}
+
+// Each caption of a filter goes to Qt with its own patterns.
+TEST(QtUiFileDialog, FilterTakesTheFormOfQt) {
+  EXPECT_EQ(QtUi::qt_filter("Caption|*.a;*.b|Other|*.c").toStdString(),
+            "Caption (*.a *.b);;Other (*.c)");
+}
+
 // A message that names a path shows the path as the file system names it;
 // any other text keeps one character per byte.
 TEST(QtUiMessage, PathsShowAsNamedAndOtherBytesOneCharacterEach) {
   QtUi ui;
   QStringList shown;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  when_shown<QMessageBox>(answer, [&](QMessageBox* box) {
     shown << box->text();
     box->done((box->standardButtons() & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
   });
-  answer.start(10);
   ui.message("Cannot write file \"/tmp/Gerät/Устройства.dev\". No space left on device");
   ui.message("Zone \xC4\xFE 3");
   EXPECT_EQ(ui.question("Save \"/tmp/Gerät\"?", false), platform::Answer::Yes);
@@ -70,6 +97,25 @@
                 "Cannot write file \"/tmp/Gerät/Устройства.dev\". No space left on device"));
   EXPECT_EQ(shown[1], QString::fromLatin1("Zone \xC4\xFE 3"));
   EXPECT_EQ(shown[2], QString::fromUtf8("Save \"/tmp/Gerät\"?"));
+}
+
+// No and Cancel reach the caller as they are, and Cancel is on offer only
+// where the caller asks for it.
+TEST(QtUiMessage, AQuestionGivesBackNoAndCancel) {
+  QtUi ui;
+  QMessageBox::StandardButton press = QMessageBox::No;
+  QMessageBox::StandardButtons offered;
+  QTimer answer;
+  when_shown<QMessageBox>(answer, [&](QMessageBox* box) {
+    offered = box->standardButtons();
+    box->done(press);
+  });
+  EXPECT_EQ(ui.question("Save the device?", false), platform::Answer::No);
+  EXPECT_TRUE(offered == (QMessageBox::Yes | QMessageBox::No));
+  EXPECT_EQ(ui.question("Save the device?", true), platform::Answer::No);
+  EXPECT_TRUE(offered == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+  press = QMessageBox::Cancel;
+  EXPECT_EQ(ui.question("Save the device?", true), platform::Answer::Cancel);
 }
 
 // A program that does not start says why, in the platform's words.
@@ -106,7 +152,15 @@
     field->setFocus();
     window.reject();
   });
-  ui.show_modal("TForm3");
+  EXPECT_EQ(ui.show_modal("TForm3"), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
+  EXPECT_EQ(QApplication::activeWindow(), &opener);
+  // An accepted window differs in its result alone.
+  QTimer::singleShot(0, &window, [&] {
+    field->setFocus();
+    window.accept();
+  });
+  EXPECT_NE(ui.show_modal("TForm3"), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == edit; }, 5000));
   EXPECT_EQ(QApplication::activeWindow(), &opener);
 }
